The desktop window manager test treats the end of the program as success in places where a window or the port should close. If the program crashes or exits while the Ports window is closing, that check still passes, because a program that is gone has no windows. The end of the run also accepts a program that stopped earlier without a word. Closing a window or releasing the line should count only while the program keeps running, the main window should survive closing About and Ports, and an early end should fail the run and say how the program ended.

The weak point is `isGone`. It asks `m_x11.windows` for the program's windows with a caption and returns true when the list is empty. An empty list has two possible causes: the window closed, or the program that owned it no longer exists. The test means the first, but the present expression accepts both. For a suite that watches the program only from outside, a crash on closing a window is exactly the kind of fault it should catch.

There is a second detail behind this. `QProcess::processId()` returns 0 once the process object knows that the process has ended, and `X11Session::windows` takes 0 to mean all windows on the display. So after a crash the query quietly changes from the program's windows to everybody's windows. For a caption such as `^Ports$` the answer is still an empty list, and the check still passes.

The end of `enterInPortsWindowOpensThePort` shows it concretely. Suppose alt+F4 makes the program crash instead of just closing Ports. Under the present lines `windows` returns an empty list, `isGone` is true, and the function ends successfully. Whether anything later notices depends on which tests follow, and `cleanupTestCase` does not help: it sees the state `NotRunning`, skips the termination block, stops the unit and reports nothing. With the new lines the same crash gives an empty list and a false `isRunning()`, so `isGone` stays false until `waitUntil` gives up, and the failure reads "the program crashed".

`!holdsTheLine()` has the same ambiguity, since a dead process has no descriptors. Here the next check, which waits for the line to be held again, would fail anyway, but it would blame Enter on the focused OK for a crash that happened while the number was being typed. I want the failure at the step that caused it, so I use `hasReleasedTheLine`, which also requires a running program. `holdsTheLine` itself stays as it is, because its positive answer already implies a live process.

For the running check, `state()` alone is not enough. `QProcess` learns about the end of its child either when events are processed or in one of its wait functions, and I do not want to depend on how `waitUntil` passes its 25 ms between looks. Calling `waitForFinished(0)` first collects an end that has already happened and returns at once otherwise. The order inside `isGone` matters too: the windows are looked up first and the process second, so a program that dies between the two is seen as ended rather than as having closed its window.

Changing `isGone` has a consequence I must not miss. `enterAndEscapeCloseAbout` ends with `!isGone(...)` for the main window. Once `isGone` is false for a dead program, that negation would become true for one, and a check that fails today would pass. I therefore replace it with a direct question: the program's windows must contain `m_mainWindow`. With a dead program the main window is not in that list, so the check fails as it should. With a live one it is slightly sharper than before, because it asks for the same window and not merely for one with the same caption.

A running check at one instant still leaves a narrow gap. A program that quits in an orderly way can take down its windows a moment before its process ends, so `isGone` could be true in that interval. After Ports closes I therefore also wait until the main window is the active one again. That is the state a user expects after closing a secondary window, and the About test already relies on the main window getting the keyboard back before it types its next shortcut. A program on its way out does not reach that state.

The last safety net belongs in `cleanupTestCase`, because a program can also end after the final check of the final test. I record whether it ended early, and how, before the block that terminates it, since afterwards every program has ended. The verification comes last, after `m_unit.stop()`, because `QVERIFY2` returns from the function on failure and the unit must be stopped in any case.

That net needs one exception. If the setup fails before the program starts, `cleanupTestCase` still runs, and a second failure about an ended program would only distract. An empty `m_mainWindow` marks this case: no main window was ever found, so an earlier check has already failed. I prefer this to another member that only remembers whether the start succeeded.

An alternative is to put a running check beside each wait in the test functions, but the next person to use `isGone` would have to remember it. Keeping the condition in the helper makes every wait that goes through `isGone` require a running program, including those I do not touch. `programEnd` gives the failures a readable text: still running, crashed, or ended with its exit code. For a healthy program nothing changes except one more wait for the main window, which should be short.

@@ -56,10 +56,15 @@
 private:
     // The one visible window of the program with this caption, waited for.
     QString waitForWindow(const QString &captionExpression, int timeoutMs = 10000);
-    bool isGone(const QString &captionExpression)
-    {
-        return m_x11.windows(m_program.processId(), captionExpression).isEmpty();
-    }
+    // Whether the program runs at this moment, even if no events were processed lately.
+    bool isRunning();
+    // How the program ended, for a failure message.
+    QString programEnd() const;
+    // The program runs and shows no window with this caption. One that ended shows none
+    // either, but it has not closed its window as asked.
+    bool isGone(const QString &captionExpression);
+    // The program runs and has closed the unit's line.
+    bool hasReleasedTheLine();
     // Whether the program holds the unit's line open.
     bool holdsTheLine() const;
     void screenshot(const QString &window, const QString &name);
@@ -91,6 +96,10 @@
 
 void WindowManagerTest::cleanupTestCase()
 {
+    // Nobody has asked the program to end so far. Without a main window an earlier check has
+    // failed already.
+    const bool endedEarly = !m_mainWindow.isEmpty() && !isRunning();
+    const QString end = programEnd();
     if (m_program.state() != QProcess::NotRunning) {
         m_program.terminate();
         if (!m_program.waitForFinished(5000))
@@ -98,6 +107,7 @@
         m_program.waitForFinished(1000);
     }
     m_unit.stop();
+    QVERIFY2(!endedEarly, qPrintable(end));
 }
 
 QString WindowManagerTest::waitForWindow(const QString &captionExpression, int timeoutMs)
@@ -110,6 +120,33 @@
         },
         timeoutMs);
     return found.size() == 1 ? found.first() : QString();
+}
+
+bool WindowManagerTest::isRunning()
+{
+    // Takes note of an end that has already happened; does not wait for one.
+    m_program.waitForFinished(0);
+    return m_program.state() == QProcess::Running;
+}
+
+QString WindowManagerTest::programEnd() const
+{
+    if (m_program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (m_program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(m_program.exitCode());
+}
+
+bool WindowManagerTest::isGone(const QString &captionExpression)
+{
+    // The windows first, so that a program ending in between is seen as ended.
+    return m_x11.windows(m_program.processId(), captionExpression).isEmpty() && isRunning();
+}
+
+bool WindowManagerTest::hasReleasedTheLine()
+{
+    return !holdsTheLine() && isRunning();
 }
 
 bool WindowManagerTest::holdsTheLine() const
@@ -232,9 +269,10 @@
     QVERIFY(waitUntil([&] { return m_x11.activeWindow() == about; }));
 
     m_x11.keys({key});
-    QVERIFY(waitUntil([&] { return isGone(QStringLiteral("^About$")); }));
+    QVERIFY2(waitUntil([&] { return isGone(QStringLiteral("^About$")); }),
+             qPrintable(programEnd()));
     // OK shows the main window, which is still there.
-    QVERIFY(!isGone(QStringLiteral("^Kovanstrel 95\\+ Tarrowin Config$")));
+    QVERIFY(m_x11.windows(m_program.processId()).contains(m_mainWindow));
 }
 
 void WindowManagerTest::enterInPortsWindowOpensThePort()
@@ -249,17 +287,21 @@
 
     // OK has the focus. Typing the number again closes the port until OK opens it.
     m_x11.keys({QStringLiteral("Tab"), QStringLiteral("BackSpace"), QStringLiteral("1")});
-    QVERIFY(waitUntil([&] { return !holdsTheLine(); }));
+    QVERIFY2(waitUntil([&] { return hasReleasedTheLine(); }), qPrintable(programEnd()));
     m_x11.keys({QStringLiteral("shift+Tab"), QStringLiteral("Return")});
     QVERIFY2(waitUntil([&] { return holdsTheLine(); }), "Enter on the focused OK");
 
     // With the focus in the number box, Enter presses OK all the same.
     m_x11.keys({QStringLiteral("Tab"), QStringLiteral("BackSpace"), QStringLiteral("1")});
-    QVERIFY(waitUntil([&] { return !holdsTheLine(); }));
+    QVERIFY2(waitUntil([&] { return hasReleasedTheLine(); }), qPrintable(programEnd()));
     m_x11.keys({QStringLiteral("Return")});
     QVERIFY2(waitUntil([&] { return holdsTheLine(); }), "Enter in the number box");
     m_x11.keys({QStringLiteral("alt+F4")});
-    QVERIFY(waitUntil([&] { return isGone(QStringLiteral("^Ports$")); }));
+    QVERIFY2(waitUntil([&] { return isGone(QStringLiteral("^Ports$")); }),
+             qPrintable(programEnd()));
+    // Only this window closed: the main window has the keyboard again.
+    QVERIFY2(waitUntil([&] { return m_x11.activeWindow() == m_mainWindow; }),
+             qPrintable(programEnd()));
 }
 
 void WindowManagerTest::onlyLeftClickOnAddressLabelOpensHelp()
